The record layout tests can only lay a message out in the first CWF tab of its set, although a set may have several such tabs and each can name its own code page. Let a test say which CWF tab it wants by the tab's name, with the first tab still used when none is named. Add a case showing that one message in a two-tab set is laid out under each tab's own ccsid.

The helper layOut imports a definitions text, finds the message and passes `*model.tabs(WireFormat::cwf).front()` to recordLayout. The tab is therefore fixed inside the helper, and a test has no means of asking for another one. That matters because recordLayout takes the tab as a parameter, and MessageSetModel::tabs returns a vector of tabs in sequence order. If the layout read its ccsid from the wrong tab of a two-tab set, a test going through this helper could only notice it for the first tab.

I give layOut a third parameter, the tab's name, which defaults to nullptr and then means the first CWF tab. Calls with two arguments compile as before and get the same tab, because the loop stops at its first candidate when no name is given. I prefer a name to an index: a test that says "Wide" explains itself and does not depend on how the import numbers the tabs. The name is compared with `row->name` of the ModelPlugin, which is the stored name of the plugin member. Calling recordLayout directly in the new test would also work, but it would repeat the import and the guards that layOut already has.

A name that matches no tab must not quietly fall back to the first one, since the test would then compare the wrong layout. In that case the chosen pointer stays null, an expectation fails with the name in its message, and the layout stays default-built. This is how the helper already treats a missing message. The existing expectation that the set has a CWF tab stays, and the guard before the dereferences now tests the chosen pointer instead of the emptiness of the vector.

The new case puts a tab named Wide with ccsid 1200 in front of the text that charactersUnder makes for ccsid 500, whose own tab is named Bin. The record has five characters, five bytes and a four-byte integer. Under Wide a character takes two bytes, so Chars takes 10, Bytes starts at 10, Tail starts at 15 and the record is 19 bytes. Under Bin a character takes one byte, so Tail starts at 10 and the record is 14 bytes. With the present helper both layouts would come from whichever tab is first, so at most one of these two results could be checked. With the name given, each call reaches its own tab.

The test should pin down the tab name and the ccsid as well as the offsets, so that a failure shows whether the wrong tab was chosen or the right tab was measured wrongly. It relies on the import accepting two CWFTab elements with different idents in one text. That is probably so, since the attribute rows are described as written once per tab of a kind, but it should be confirmed when the test is first run.

@@ -25,10 +25,11 @@
     RecordLayout layout;
 };
 
-// Imports `definitions` under the name "layout.xml" and lays out `message` against the first CWF
-// tab of the resulting model. On any failure it records a test failure and returns what it has, so
-// the caller's string comparison shows the difference instead of the case stopping.
-Laid layOut(const std::string& definitions, const char* message) {
+// Imports `definitions` under the name "layout.xml" and lays out `message` against the CWF tab
+// named `tab`, or the first CWF tab of the resulting model when no name is given. On any failure
+// it records a test failure and returns what it has, so the caller's string comparison shows the
+// difference instead of the case stopping.
+Laid layOut(const std::string& definitions, const char* message, const char* tab = nullptr) {
     ScratchImport outcome;
     Laid laid;
     laid.set = importIntoModel(definitions, "layout.xml", "", nullptr, outcome);
@@ -41,9 +42,17 @@
     const ModelMessage* found = model.messageNamed(message);
     EXPECT_NE(found, nullptr);
     EXPECT_FALSE(model.tabs(WireFormat::cwf).empty());
-    // Guards both dereferences. Without a message or a CWF tab, `layout` keeps its default value.
-    if (found != nullptr && !model.tabs(WireFormat::cwf).empty())
-        laid.layout = recordLayout(model, *found, *model.tabs(WireFormat::cwf).front());
+    const ModelPlugin* chosen = nullptr;
+    for (const ModelPlugin* candidate : model.tabs(WireFormat::cwf)) {
+        if (tab == nullptr || candidate->row->name == tab) {
+            chosen = candidate;
+            break;
+        }
+    }
+    EXPECT_NE(chosen, nullptr) << "CWF tab wanted: " << (tab != nullptr ? tab : "the first");
+    // Guards both dereferences. Without the message or the tab, `layout` keeps its default value.
+    if (found != nullptr && chosen != nullptr)
+        laid.layout = recordLayout(model, *found, *chosen);
     return laid;
 }
 
@@ -296,6 +305,23 @@
     EXPECT_EQ(bytesPerCharacterOf("1390"), 0);
 }
 
+// One set with two CWF tabs: Wide, and the Bin that charactersUnder writes. The record is the same
+// in both (5 characters, 5 bytes, a 4-byte integer), so only the tab's own ccsid tells them apart.
+TEST(RecordLayout, EachTabOfASetLaysTheSameMessageOutUnderItsOwnCodePage) {
+    const std::string definitions =
+        "<CWFTab name=\"Wide\" ident=\"CWF2\" ccsid=\"1200\"/>\n" + charactersUnder("500");
+
+    Laid wide = layOut(definitions, "Msg", "Wide");
+    EXPECT_EQ(wide.layout.tab, "Wide");
+    EXPECT_EQ(wide.layout.ccsid, "1200");
+    EXPECT_EQ(described(wide.layout), "Chars 0 10 10..10\nBytes 10 5 5..5\nTail 15 4 4..4\nrecord 19..19\n");
+
+    Laid single = layOut(definitions, "Msg", "Bin");
+    EXPECT_EQ(single.layout.tab, "Bin");
+    EXPECT_EQ(single.layout.ccsid, "500");
+    EXPECT_EQ(described(single.layout), "Chars 0 5 5..5\nBytes 5 5 5..5\nTail 10 4 4..4\nrecord 14..14\n");
+}
+
 // The record minimum adds each part's least size: Size 2, Data 0, Count 4, Item 0, Text 1 for its
 // terminator, Short 1 and Long 2 for their length prefixes, padding 0 and Aligned 4, giving 14. A
 // one-byte prefix allows 255 data bytes (1..256) and a two-byte prefix 65535 (2..65537). Offsets
